Several start-up tests cover starts that the program refuses or abandons: a second instance, leaving the first-run dialog, and a configuration file that is missing or vanishes before Main loads. They look at a few chosen paths, so a stray write elsewhere in the program or game folder passes unnoticed. These tests should fail when such a start creates, changes or deletes a file or folder in either place. Two situations also need cases of their own: a second instance started while a backup already exists, and leaving the first-run dialog after an empty box was refused. The program itself stays as it is.

The starts I care about here are the ones that must come to nothing: a second instance, a first run the user leaves, and a configuration that cannot be read. For the user's files the important property is negative, namely that the program and game folders are the same afterwards as before. A negative property is easy to check too narrowly, and that is the weakness in these tests.

The second-instance test shows it well. It deletes CFG, sets PrevInstance, starts the program, and ends by checking that no BACKUP folder exists. That catches one specific side effect. If the refused start wrote a file to the game folder, or a log beside the program, the BACKUP check would still pass. The absence of one named path says nothing about the other paths.

That test also cannot cover the case that matters most for a second instance. When another copy of the program is really running, its backup of the game's files already stands in the program folder. AppInfo gives this as the reason for refusing to run when the instance check fails: a second program could take the backup from under the first. A test that requires BACKUP to be absent cannot notice an existing backup being damaged, so that situation needs a test of its own.

I could add further fs::exists and readFile checks to each test, but that repeats the same mistake with a longer list: somebody has to guess in advance which path a faulty start would touch. Comparing both folders as a whole needs no guess. The test support already offers snapshot, which maps each regular file to its bytes, and sameFiles, which names what is missing, different or extra. The comparison and its failure text therefore exist already.

snapshot alone is not enough, because it holds regular files only. Creating folders is a large part of what this program does at start-up, and a new empty folder leaves a snapshot unchanged. Take a game folder whose SAVE folder has been deleted, as the cancel test arranges. If leaving the dialog created SAVE again, the snapshots before and after would be equal. treeOf therefore adds an entry for each subfolder, so the later tree has an extra key "SAVE/" with empty content, and sameFiles reports it.

The closing slash keeps folder entries apart from file entries. An empty file named SAVE has the key "SAVE" and an empty string, while a folder of that name has the key "SAVE/". Without the slash, replacing one by the other would compare equal. Since the result is still a Snapshot, I can pass it straight to sameFiles and need no second container or comparison for folders.

The check itself belongs in a small scoped class, UntouchedFolders. Its constructor records both trees and its destructor compares them with what is on disk at that point. The test support already uses objects that act for as long as they live, such as ScopedEnv and FileSteps, so the idiom is familiar here. It also means that an ASSERT that returns early does not skip the folder comparison, which would happen if the comparison were an ordinary statement at the bottom of the test.

Destruction order has to be right for this to work. The fixture owns the temporary folder, and the guard is declared after the fixture in each test, so the guard is destroyed first and both folders still exist when it looks. In the two loops, SCOPED_TRACE comes before the guard as well, so a failure still carries the name of the configuration folder or file involved. The destructor uses EXPECT_TRUE, which records a failure without trying to return from anything.

The moment at which the guard is made is part of each test's meaning. In the second-instance test it comes after CFG is deleted, because that deletion is the test's own doing. In the missing-configuration loop it likewise follows remove_all and precedes start, so the whole start is covered. Making it any earlier would report the test's own set-up as a change.

On a first run I make the guard only once the dialog is visible. The splash is responsible for creating the backup tree, and whether it does so before a first run is a separate question that I do not want to settle here by accident. What the cancel test is about is the dialog, so the comparison runs from the open dialog to the end of the program. Anything that exit writes, in either folder, then shows up.

In the loop where a file vanishes after the splash has loaded, BACKUP is already there by design. The guard therefore goes after fs::remove, and I assert first that BACKUP is a directory. That assertion matters because it shows that the splash has done its part and that the recorded tree includes the folder a copy would go into. If Main then copied even one game file before it noticed the missing configuration, the later tree would have an extra entry under "BACKUP/".

The new second-instance test puts a file at BACKUP/levels/levl2001.dat with the text "the game's own level", then starts with PrevInstance set and CFG in place. Suppose a faulty start emptied that file. The present test cannot see this, because its program folder has no backup at all. In the new test the recorded value is the original text and the later value is an empty string, so sameFiles fails. The test also expects the single Already Running box, a normal exit, and neither the splash nor Main loaded.

The other new test leaves the dialog after a refusal. It types an empty zekdir, presses enter, answers the box with ok, and then presses exit. I queue the answer explicitly so that the click on exit is clearly meant for the dialog and not for the open box. The expected result is one box of style 48, a normal end and unchanged folders. It is worth having because enter is the handler that writes the configuration, so a version that wrote first and validated second would be caught here.

I leave the existing checks in place, including the ones that the folder comparison now overlaps. They state the most important outcomes by name and fail with a direct message, whereas the guard covers whatever nobody thought to list. The cost is reading both folders twice in each of these tests, which should be small for the fixture's data. Nothing in the program needs to change for this, since the tests only hold it to behaviour it should already have.

@@ -18,7 +18,46 @@
 using testing_support::mainForm;
 using testing_support::ProgramFixture;
 using testing_support::readFile;
+using testing_support::sameFiles;
+using testing_support::Snapshot;
+using testing_support::snapshot;
 using testing_support::writeFile;
+
+// Everything under a folder: its files with their bytes, and its subfolders by their path and a
+// closing slash. A snapshot alone holds regular files only, so a new empty folder would not show.
+Snapshot treeOf(const fs::path& folder) {
+    Snapshot tree = snapshot(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            tree[entry.path().lexically_relative(folder).generic_string() + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+// Records the program folder and the game folder as they stand, and checks at the end of its scope
+// that neither has gained, lost or changed a file or a folder. Declare it after the fixture, whose
+// folders must still be there for the check.
+class UntouchedFolders {
+public:
+    explicit UntouchedFolders(const ProgramFixture& fx)
+        : programDir_(fx.programDir()),
+          gameDir_(fx.gameDir()),
+          programTree_(treeOf(programDir_)),
+          gameTree_(treeOf(gameDir_)) {}
+    ~UntouchedFolders() {
+        EXPECT_TRUE(sameFiles(treeOf(programDir_), programTree_)) << "in the program folder";
+        EXPECT_TRUE(sameFiles(treeOf(gameDir_), gameTree_)) << "in the game folder";
+    }
+    UntouchedFolders(const UntouchedFolders&) = delete;
+    UntouchedFolders& operator=(const UntouchedFolders&) = delete;
+
+private:
+    fs::path programDir_;
+    fs::path gameDir_;
+    Snapshot programTree_;
+    Snapshot gameTree_;
+};
 
 // Builds the exact critical-error prompt by joining the program folder path, its CFG subfolder
 // text and kCloseNotice.
@@ -35,6 +74,7 @@
     // With CFG removed and PrevInstance set, only the Already Running box appears, so the instance
     // check comes before any configuration read.
     fs::remove_all(fx.programDir() / "CFG");
+    const UntouchedFolders untouched(fx);
     fx.driver().app().PrevInstance = true;
     fx.start();
 
@@ -52,6 +92,25 @@
     EXPECT_FALSE(forms::form<app::frmSplash>().Loaded());
     EXPECT_FALSE(mainForm().Loaded());
     EXPECT_FALSE(fs::exists(fx.programDir() / "BACKUP"));
+}
+
+// The instance already running keeps its backup of the game's files in the same program folder, so
+// a refused start must leave that backup as it is.
+TEST(SecondInstance, LeavesAnExistingBackupAlone) {
+    ProgramFixture fx;
+    const fs::path levels = fx.programDir() / "BACKUP" / "levels";
+    fs::create_directories(levels);
+    writeFile(levels / "levl2001.dat", "the game's own level");
+    const UntouchedFolders untouched(fx);
+    fx.driver().app().PrevInstance = true;
+    fx.start();
+
+    ASSERT_EQ(fx.driver().messages().size(), 1u) << fx.lastMessage();
+    EXPECT_EQ(fx.driver().messages()[0].title, "Already Running");
+    EXPECT_TRUE(fx.driver().ended());
+    EXPECT_EQ(fx.driver().exitStatus(), forms::kExitNormally);
+    EXPECT_FALSE(forms::form<app::frmSplash>().Loaded());
+    EXPECT_FALSE(mainForm().Loaded());
 }
 
 // ---------------------------------------------------------------- first run
@@ -120,6 +179,8 @@
     fs::remove_all(fx.gameDir() / "SAVE");
     fx.start();
     ASSERT_TRUE(forms::form<app::frmfirstload>().Visible());
+    // From the open dialog to the end of the program, nothing on disk may change.
+    const UntouchedFolders untouched(fx);
     fx.driver().type("frmfirstload", "zekdir", fx.gameDir().string()).click("frmfirstload", "exit");
     fx.driver().run();
 
@@ -129,6 +190,29 @@
     EXPECT_EQ(readFile(fx.programDir() / "CFG" / "zekdir.cfg"), "");
     EXPECT_EQ(readFile(fx.programDir() / "CFG" / "appdir.cfg"), "");
     EXPECT_FALSE(fs::exists(fx.gameDir() / "SAVE"));
+    EXPECT_FALSE(mainForm().Loaded());
+}
+
+// An enter refused for its empty box writes nothing either, so pressing exit after it still leaves
+// both folders as they were.
+TEST(FirstRun, CancelAfterRefusalEndsWithNothingWritten) {
+    ProgramFixture fx(false);
+    auto& driver = fx.driver();
+    fs::remove_all(fx.gameDir() / "SAVE");
+    fx.start();
+    ASSERT_TRUE(forms::form<app::frmfirstload>().Visible());
+    const UntouchedFolders untouched(fx);
+    // The refusal is answered before exit is pressed, so the click goes to the dialog.
+    driver.type("frmfirstload", "zekdir", "")
+        .click("frmfirstload", "enter")
+        .ok()
+        .click("frmfirstload", "exit");
+    driver.run();
+
+    ASSERT_EQ(driver.messages().size(), 1u) << fx.lastMessage();
+    EXPECT_EQ(driver.messages()[0].style, 48);
+    EXPECT_TRUE(driver.ended());
+    EXPECT_EQ(driver.exitStatus(), forms::kExitNormally);
     EXPECT_FALSE(mainForm().Loaded());
 }
 
@@ -192,6 +276,7 @@
         SCOPED_TRACE(missing);
         ProgramFixture fx;
         fs::remove_all(fx.programDir() / missing);
+        const UntouchedFolders untouched(fx);
         fx.start();
 
         ASSERT_EQ(fx.driver().messages().size(), 1u) << fx.lastMessage();
@@ -243,6 +328,10 @@
         auto& driver = fx.driver();
         driver.startOnly<app::frmSplash>();
         fs::remove(fx.programDir() / missing);
+        // The splash has made BACKUP by now, so a copy that Main made into it would show as a
+        // change.
+        ASSERT_TRUE(fs::is_directory(fx.programDir() / "BACKUP"));
+        const UntouchedFolders untouched(fx);
         driver.runFor(3000);
 
         ASSERT_EQ(driver.messages().size(), 1u) << fx.lastMessage();
